The option to stop a run after five problem rows does not hold in two cases. Under download method two, when a target folder cannot be made, one scheduling tick fails each waiting row bound for that folder, however many there are, and tries the disk again for each. With automatic start also on, a stopped run is started and stopped again at each supervision tick, repeating the end sound if sounds are on. Once five problem rows exist, no further row should start or fail for its folder, and automatic start should leave the run stopped. An unusable folder should be tried once per tick.

I start with the row search in scheduleMethodTwo(). For each free slot it walks ListView3 and looks for a Waiting row it can start. When CreateWholeFolderPath() returns an empty string, the row becomes Failed, gets RowWord::DownloadFailed and a reason, and the loop moves to the next row. The loop ends only when chosen is set or the rows run out, so a folder that cannot be made never ends the search.

That matters when many rows share one folder, which is the normal case for a harvested list. If the folder sits on a disk that has been unplugged, the first free slot goes through the waiting rows and fails them one after another inside a single call. The option behind Check5 is evaluated in Timer1_Timer(), a different timer's handler, which cannot run until this call has returned. By then there may be nothing left to protect.

Take 40 waiting rows, all bound for a folder that cannot be made, with Check5 checked and no earlier problem rows. Under the present lines the first free slot calls CreateWholeFolderPath() 40 times and leaves 40 rows Failed. The supervision tick then finds no waiting row, so it probably treats the run as complete and not as stopped after problems. Under the new lines the folder is tried once, five rows become Failed, and 35 stay Waiting. The next supervision tick finds five problem rows and an active Timer_Down, and it sets end to RunEnd::StoppedAfterProblems.

The second fault is in the supervision tick itself. If Check4 is checked and a row is still to be downloaded, it enables Timer_Down. A few lines later, if Check5 is checked, there are at least five problem rows and Timer_Down is active, it calls stopScheduling(), sets end and plays the sound when Check6 is checked. Nothing stops both from happening in the same call, and the next tick begins from the same state.

With five problem rows, 12 waiting rows and Check4, Check5 and Check6 checked, the present lines therefore start and stop the timer at each supervision tick and play sound 102 each time. The value of end is also set again each time, which probably repeats the desktop notice. No row gets started by this, because the timer is stopped before it can fire. Under the new lines the tick that first meets the limit stops the run and plays the sound once, and the following ticks leave Timer_Down alone.

Both faults come from the same question being asked in only one place, so I want a single answer that several places can use. ProblemLimitReached() combines the option with CountProblemItems() and the limit, which gets the name kProblemRowsToStop in place of the bare 5. A member function would be the obvious form, but that needs a declaration in the class. A function local to this file does the job, because CountProblemItems() is public and the checkbox can be passed in.

In the row search I test the limit directly after a row has failed for its folder. Testing it once before the search would not help, since the failures build up during the search. The order matters too: the fifth row still has to be marked, with its word and its reason, before the search gives up. The comparison stays at or above five, so three earlier problem rows leave room for two folder failures and not for five.

The search becomes a local lambda that returns a row or -1, and this changes what the slot loop does with -1. Today it continues to the next slot. If I kept that, the next free slot would begin a new search and fail another row although the limit had been reached. Returning from scheduleMethodTwo() is right here. It is also right when the search simply runs out, because each Waiting row it passed over has ended: it failed for its folder, was skipped because its file exists, or was skipped as fetched before. A further slot would find nothing either.

There is still a gap between the two timers. The scheduling tick can fire again before the supervision tick has stopped the run, and it would then start rows or fail one more. I therefore check the limit in Timer_Down_Timer() once the publisher's pause is over, before either method is chosen, and return. This covers method one as well. I do not stop the timer there, because the supervision tick sets end and plays the sound only while Timer_Down is still active, and stopping it early would lose both.

That check has one effect a user can notice. If the user starts a run by hand while five problem rows are still in the list and Check5 is checked, a scheduling tick that came first could until now start some rows before the supervision tick stopped the run. Now none start. I think this is what the option promises, and the user can uncheck it, or deal with the failed rows, to go on.

With Check5 unchecked, the rows of an unusable folder should still fail in the same tick, as they do now. Only the repeated attempts are wasteful: on a slow or unreachable mount each one may block the window's thread. A QSet of folders that failed, local to scheduleMethodTwo(), lets later rows fail without asking the disk again. It lives for one call only, so a disk plugged back in is noticed at the next tick. The key is the text of TargetFolder(), so two spellings of one folder are simply tried once each.

The automatic re-download behind Check3 needs some care. It runs only while Timer_Down is inactive. At present Check4 activates the timer just before that test, so with rows waiting Check3 gets no turn after a stop at the limit. Once Check4 holds back, autoRedownload() can run on the tick after the stop, just as it can when Check4 is unchecked. If it requeues enough problem rows, the count falls below five and the run may go on. I evaluate the limit again after that step, so the final test sees the count as it then stands.

I considered moving the Check5 block above the Check4 line. That would not be enough, because Check4 would then start the stopped run again in the same call, and the stop would follow one tick later. I also considered unchecking Check4 when the limit is reached, but that would overwrite the user's choice. Making the automatic start conditional leaves the checkbox alone, and it resumes by itself when the problem rows fall below the limit or Check5 is unchecked.

A test for the folder case should use method two with more than five waiting rows whose folder cannot be made. With Check5 checked, exactly five end Failed and the rest stay Waiting after the run has stopped; with it unchecked, all of them end Failed. A second test should have Check4 and Check5 checked with five problem rows and one waiting row, let several supervision ticks pass, and confirm that Timer_Down stays inactive. A mixed list is worth adding, where a row with a usable folder behind fewer than five bad ones still starts.

@@ -19,11 +19,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
 
 namespace Lunovex {
+
+namespace {
+
+// "出错5个停止下载": so many problem rows end a run.
+constexpr int kProblemRowsToStop = 5;
+
+// The option to stop after problem rows is chosen and the list has that many. Both ticks ask it: the
+// supervision tick ends the run for it, the scheduling tick starts (and fails) no further row.
+bool ProblemLimitReached(const QCheckBox* option, const fFileDownload& window)
+{
+    return option->isChecked() && window.CountProblemItems() >= kProblemRowsToStop;
+}
+
+} // namespace
 
 // Enabling a running timer leaves it running as it was: restarting it on every supervision tick
 // would keep the scheduling tick from ever coming.
@@ -89,6 +104,9 @@
         return;
     }
     clearCountdown(); // the publisher's pause is over
+    // The next supervision tick stops this run, and says so: nothing more starts until then. The timer
+    // is left to it, for it tells of the stop only while the timer still runs.
+    if (ProblemLimitReached(Check5, *this)) return;
     if (Globals().DownloadMethod == 1)
         scheduleMethodOne();
     else
@@ -164,27 +182,49 @@
 void fFileDownload::scheduleMethodTwo()
 {
     const NamePolicy policy = selectedPolicy();
-    for (int k = 1; k <= slotCount() && k < int(Downloader1.size()); ++k) {
-        if (ControlExists(Downloader1[size_t(k)])) continue;
-        int chosen = -1;
-        for (int row = 0; row < ListView3->count() && chosen < 0; ++row) {
+
+    // A folder that could not be made is not tried again for the other rows of this tick: on a disk
+    // that is gone each try may take its time. The next tick tries it anew.
+    QSet<QString> unusableFolders;
+    const auto makeFolder = [&](const QString& asked) -> QString {
+        if (unusableFolders.contains(asked)) return {};
+        const QString folder = CreateWholeFolderPath(asked);
+        if (folder.isEmpty()) unusableFolders.insert(asked);
+        return folder;
+    };
+
+    // Nothing may land anywhere but the row's own folder, and no box comes up from a tick.
+    const auto failForFolder = [&](const DownloadItem& it) {
+        it.setState(Failed);
+        it.setSizeWord(RowWord::DownloadFailed);
+        TransferResult folderFailed;
+        folderFailed.outcome = TransferOutcome::FolderFailed;
+        showFailureReason(it, FailureReasonCode(folderFailed));
+    };
+
+    // The next row to start, its folder made; -1 when there is none, or when the rows that failed for
+    // their folders on the way are as many as stop the run: the others stay waiting.
+    const auto nextRow = [&]() -> int {
+        for (int row = 0; row < ListView3->count(); ++row) {
             const DownloadItem it = item(row);
             if (it.state() != Waiting) continue;
             it.setBaseName(SafeFileName(it.BaseName()));
-            const QString folder = CreateWholeFolderPath(it.TargetFolder());
+            const QString folder = makeFolder(it.TargetFolder());
             if (folder.isEmpty()) {
-                // Nothing may land anywhere but the row's own folder, and no box comes up from a tick.
-                it.setState(Failed);
-                it.setSizeWord(RowWord::DownloadFailed);
-                TransferResult folderFailed;
-                folderFailed.outcome = TransferOutcome::FolderFailed;
-                showFailureReason(it, FailureReasonCode(folderFailed));
+                failForFolder(it);
+                if (ProblemLimitReached(Check5, *this)) return -1;
                 continue;
             }
             it.setTargetFolder(folder + PathSeparator());
-            if (重命名保存路径(it, policy) && !skipFetchedBefore(it)) chosen = row;
+            if (重命名保存路径(it, policy) && !skipFetchedBefore(it)) return row;
         }
-        if (chosen < 0) continue;
+        return -1;
+    };
+
+    for (int k = 1; k <= slotCount() && k < int(Downloader1.size()); ++k) {
+        if (ControlExists(Downloader1[size_t(k)])) continue;
+        const int chosen = nextRow();
+        if (chosen < 0) return; // nor is there a row for any further slot
 
         const DownloadItem it = item(chosen);
         it.setState(Downloading);
@@ -226,11 +266,15 @@
 
     UpdateStatusCounts();
 
-    if (Check4->isChecked() && 统计未下载项数目() >= 1) enable(Timer_Down);
+    // A run the problem rows stopped is not started again by itself: it would only be stopped again
+    // below, with its sound and its notice, at every tick.
+    if (Check4->isChecked() && !ProblemLimitReached(Check5, *this) && 统计未下载项数目() >= 1)
+        enable(Timer_Down);
 
     if (Check3->isChecked() && !Timer_Down->isActive()) autoRedownload();
 
-    if (Check5->isChecked() && CountProblemItems() >= 5 && Timer_Down->isActive()) {
+    // Asked anew: an automatic re-download may have taken problem rows back into the run.
+    if (Timer_Down->isActive() && ProblemLimitReached(Check5, *this)) {
         stopScheduling();
         end = RunEnd::StoppedAfterProblems;
         if (Check6->isChecked()) PlayWaveSound(102);
